The block arithmetic of the RSA envelope is spread over several functions. Sealing and opening each derive chunk size, block count and total on their own, and check_key_pair guesses its room with fixed offsets into one 4096-byte work area, where the sealed and the opened region overlap. Please state the size rules once and have sealing, opening and the key pair check all follow them. Envelope bytes, return values and capacity limits of rsa_seal and rsa_open must stay as they are. The check should take its room from the key, so that a modulus over 1066 bytes no longer fails merely for lack of space.

The envelope has two size rules. L plain bytes under a modulus of k bytes need L / chunk + 1 blocks of k bytes, where chunk is k minus kRsaOaepOverhead. In the other direction, an envelope must be a whole number of blocks, and each of them yields at most chunk plain bytes. Today seal writes out the first rule, open writes out the second, and check_key_pair follows neither: it uses constants that happen to be large enough for ordinary keys.

The constants in check_key_pair are the weakest part. The probe goes to offset 0, the sealed block gets 3584 bytes from offset 512, and the opened text gets 1024 bytes from offset 3072. The sealed region therefore runs to the end of the 4096-byte area and contains the whole opened region. With a 256-byte modulus this does no harm, because the sealed probe ends at offset 768. Still, nothing in the code says why the overlap is acceptable or for which keys it stops being so.

There is also an upper limit that nobody wrote down. open refuses a capacity below blocks times chunk, so one block needs k - 42 bytes of room, and 1024 bytes suffice only up to k = 1066. Take k = 1100: the 10-byte probe seals into one block of 1100 bytes, opening asks for 1058 bytes, the capacity is 1024, and rsa_open returns -1. The check then answers 0, which reads as "not a pair" although the private numbers were never tried.

I doubt that such a key occurs in practice. The masked private blob must be shorter than kMaxPrivateBlob, which is 4096 bytes, and a balanced key of that size with all eight numbers probably does not fit. So I treat this as a limit that should follow from the key and not from a constant, and I do not expect any stored key to change its result.

My plan is a small Layout struct that holds k and chunk and answers two questions: sealed_size for a number of plain bytes, and opened_room for a number of envelope bytes. opened_room returns -1 when the length is not a multiple of k, which is the test that open does by hand today. The remark about a multiple of the chunk size ending with a block of nothing moves to sealed_size, since that is where the extra block comes from.

The existing envelope_block_size is the natural place to produce this value. It already rejects a missing key, a key without a modulus, a modulus of 42 bytes or less, and an input longer than INT32_MAX. I turn it into layout_for, which returns an optional Layout under the same four conditions. The -1 sentinel for a block size disappears, and a chunk of zero or less can never reach the division.

I considered simply exposing two free functions that take k, but then every caller would still carry a bare int whose validity depends on an earlier check. I also considered keeping the work area and only moving the offsets apart. That would remove the overlap, but it would replace one set of guesses with another. Merging seal and open into one routine does not appeal to me either, because they treat short blocks and failures differently.

The types need some care. layout_for admits inputs up to INT32_MAX bytes, and with a modulus just over 42 bytes the chunk is tiny, so the sealed total can be far above 32 bits. sealed_size therefore computes in std::int64_t, as seal does now, and the comparison with capacity and INT_MAX stays in front of any narrowing. opened_room never exceeds the envelope length, so its product is safe in std::size_t.

With the totals known up front, the loops no longer need a block index. seal narrows out to exactly total bytes, then takes the next chunk from the front of in and moves out forward by k per block. For 300 plain bytes and k = 256, the chunk is 214 and the total is 512, and the blocks carry 214 and 86 bytes. The present offset arithmetic gives the same two blocks.

The boundary case is an exact multiple. For 214 bytes the total is again 512: the first block takes all 214 bytes, in is then empty, and the second block seals nothing through kNothing. Empty input gives a total of 256 and one such block. The loop has to be driven by the remaining output and not by the remaining input, otherwise this last empty block would be lost.

open keeps its order of decisions: a length that is not a multiple of k fails, too little capacity fails, and an empty envelope returns 0 before any key object is requested. For 512 bytes at k = 256 the room is 428, as blocks times chunk gives today. In the loop I compare got with what is left of room instead of capacity. A block holds at most chunk bytes after OAEP, so that comparison refuses no block that passes now, and total stays within the checked capacity.

Blocks shorter than a full chunk in the middle of an envelope are still accepted and packed together, since total advances by got. A full chunk in the last block is accepted too. That matters, because a unit test opens single 256-byte blocks taken out of a longer envelope, and the layout must not turn the sealing rule into a new demand on opening. The wiping of already opened text on failure also stays in place.

In check_key_pair the probe needs no copy any more, since it is a constant that can be viewed as bytes directly. The sealed and opened buffers become two separate WipedBytes, sized by sealed_size and opened_room. For k = 256 they are 256 and 214 bytes, and for k = 1100 they are 1100 and 1058. WipedBytes wipes its contents on each return, as the work area did. If an allocation fails, the buffer is empty, the capacity test refuses it, and the check returns 0. The array include goes with the work area, and optional comes in.

A test should pin the sizes at the boundaries for a 2048-bit key: 0 and 213 plain bytes give 256, while 214 and 300 give 512, each followed by opening back to the same bytes. It should also show that one byte less than 428 bytes of room for a 512-byte envelope returns -1, that 511 envelope bytes return -1, and that an empty envelope returns 0. For check_key_pair, a matching pair must give 1 and a public blob from another key must give 0.

@@ -5,9 +5,9 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/wiped.h"
@@ -22,6 +22,24 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 enum class Direction { kSeal, kOpen };
+
+// How a key divides an envelope: blocks of k bytes, each with at most chunk plain bytes.
+struct Layout {
+    std::size_t k;
+    std::size_t chunk;
+
+    // The size of the envelope of length plain bytes. A multiple of the chunk size, empty
+    // input included, ends with a block of nothing.
+    std::int64_t sealed_size(std::size_t length) const {
+        const std::int64_t blocks = static_cast<std::int64_t>(length / chunk) + 1;
+        return blocks * static_cast<std::int64_t>(k);
+    }
+    // The most plain bytes an envelope of length bytes can carry, or -1 when it is not a
+    // whole number of blocks.
+    std::int64_t opened_room(std::size_t length) const {
+        return length % k == 0 ? static_cast<std::int64_t>(length / k * chunk) : -1;
+    }
+};
 
 // One context per call, set up once for all its blocks: OAEP, SHA-1 for the label hash
 // and for MGF1, empty label.
@@ -38,12 +56,8 @@
 }
 
 int seal(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::int64_t capacity,
-         const RsaKey& key, int k) {
-    const std::int64_t chunk = k - kRsaOaepOverhead;
-    const std::int64_t length = static_cast<std::int64_t>(in.size());
-    // A multiple of the chunk size, empty input included, ends with a block of nothing.
-    const std::int64_t blocks = length / chunk + 1;
-    const std::int64_t total = blocks * k;
+         const RsaKey& key, const Layout& layout) {
+    const std::int64_t total = layout.sealed_size(in.size());
     if (capacity < total || total > INT_MAX) return -1;
 
     PkeyPtr pkey = key.pkey(false);
@@ -52,25 +66,25 @@
     if (!ctx) return -1;
 
     static const std::uint8_t kNothing = 0;
-    for (std::int64_t i = 0; i < blocks; ++i) {
-        const std::int64_t offset = i * chunk;
-        const std::size_t take = static_cast<std::size_t>(std::min(chunk, length - offset));
-        const std::uint8_t* from = take != 0 ? in.data() + offset : &kNothing;
-        std::size_t written = static_cast<std::size_t>(k);
-        if (EVP_PKEY_encrypt(ctx.get(), out.data() + i * k, &written, from, take) != 1 ||
-            written != static_cast<std::size_t>(k))
+    // The output left decides when to stop: the last block may have no input left to take.
+    out = out.first(static_cast<std::size_t>(total));
+    for (; !out.empty(); out = out.subspan(layout.k)) {
+        const auto plain = in.first(std::min(layout.chunk, in.size()));
+        in = in.subspan(plain.size());
+        const std::uint8_t* from = plain.empty() ? &kNothing : plain.data();
+        std::size_t written = layout.k;
+        if (EVP_PKEY_encrypt(ctx.get(), out.data(), &written, from, plain.size()) != 1 ||
+            written != layout.k)
             return -1;
     }
     return static_cast<int>(total);
 }
 
 int open(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::int64_t capacity,
-         const RsaKey& key, int k) {
-    const std::int64_t length = static_cast<std::int64_t>(in.size());
-    if (length % k != 0) return -1;
-    const std::int64_t blocks = length / k;
-    if (capacity < blocks * (k - kRsaOaepOverhead)) return -1;
-    if (blocks == 0) return 0;
+         const RsaKey& key, const Layout& layout) {
+    const std::int64_t room = layout.opened_room(in.size());
+    if (room < 0 || capacity < room) return -1;
+    if (in.empty()) return 0;
 
     PkeyPtr pkey = key.pkey(true);
     if (!pkey) return -1;
@@ -79,13 +93,12 @@
 
     // The provider wants room for a whole modulus, while a block carries at most k - 42
     // bytes, so blocks open here and are copied on.
-    WipedBytes block(static_cast<std::size_t>(k));
+    WipedBytes block(layout.k);
     std::size_t total = 0;
-    for (std::int64_t i = 0; i < blocks; ++i) {
-        std::size_t got = static_cast<std::size_t>(k);
-        if (EVP_PKEY_decrypt(ctx.get(), block.data(), &got, in.data() + i * k,
-                             static_cast<std::size_t>(k)) != 1 ||
-            got > static_cast<std::size_t>(capacity) - total) {
+    for (; !in.empty(); in = in.subspan(layout.k)) {
+        std::size_t got = layout.k;
+        if (EVP_PKEY_decrypt(ctx.get(), block.data(), &got, in.data(), layout.k) != 1 ||
+            got > static_cast<std::size_t>(room) - total) {
             // The caller may not use a failed result; the plain text opened so far goes.
             OPENSSL_cleanse(out.data(), total);
             return -1;
@@ -96,22 +109,15 @@
     return static_cast<int>(total);
 }
 
-// The check's work area, wiped however the check ends.
-struct WorkArea : Wiped<std::array<std::uint8_t, 4096>> {
-    std::span<std::uint8_t> at(std::size_t offset, std::size_t n) {
-        return std::span(value).subspan(offset, n);
-    }
-};
-
-// The block size k of key for an envelope of in, or -1 when there is no usable key or in
-// is longer than the envelope's lengths can count.
-int envelope_block_size(std::span<const std::uint8_t> in, const RsaKey* key) {
-    if (key == nullptr || !key->n) return -1;
+// The layout under key of an envelope made from or holding in, or nothing when there is no
+// usable key or in is longer than the envelope's lengths can count.
+std::optional<Layout> layout_for(std::span<const std::uint8_t> in, const RsaKey* key) {
+    if (key == nullptr || !key->n) return std::nullopt;
     const int k = key->size();
     // A modulus too short for the padding could carry no data at all.
-    if (k <= kRsaOaepOverhead) return -1;
-    if (in.size() > static_cast<std::size_t>(INT32_MAX)) return -1;
-    return k;
+    if (k <= kRsaOaepOverhead) return std::nullopt;
+    if (in.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    return Layout{static_cast<std::size_t>(k), static_cast<std::size_t>(k - kRsaOaepOverhead)};
 }
 
 std::int64_t capacity_of(std::span<std::uint8_t> out) {
@@ -125,19 +131,18 @@
 }  // namespace
 
 int rsa_seal(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, const RsaKey* key) {
-    const int k = envelope_block_size(in, key);
-    return k < 0 ? -1 : seal(in, out, capacity_of(out), *key, k);
+    const std::optional<Layout> layout = layout_for(in, key);
+    return layout ? seal(in, out, capacity_of(out), *key, *layout) : -1;
 }
 
 int rsa_open(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, const RsaKey* key) {
-    const int k = envelope_block_size(in, key);
-    return k < 0 ? -1 : open(in, out, capacity_of(out), *key, k);
+    const std::optional<Layout> layout = layout_for(in, key);
+    return layout ? open(in, out, capacity_of(out), *key, *layout) : -1;
 }
 
 int check_key_pair(std::span<const std::uint8_t> masked_private_blob,
                    std::span<const std::uint8_t> public_blob, const std::uint8_t mask[16]) {
     if (masked_private_blob.size() >= kMaxPrivateBlob) return 0;
-    WorkArea work;
     RsaKeyPtr key;
     if (decode_private_blob(masked_private_blob, mask, key) != 1) return 0;
     // The public blob's n and e replace the private blob's: a block sealed under another
@@ -145,13 +150,15 @@
     if (decode_public_blob(public_blob, key) != 1) return 0;
 
     static constexpr char kProbe[] = "Vantorell";  // sealed with its NUL: 10 bytes
-    auto probe = work.at(0, sizeof kProbe);
-    std::memcpy(probe.data(), kProbe, sizeof kProbe);
-    const int sealed = rsa_seal(probe, work.at(512, 3584), key.get());
-    if (sealed < 1) return 0;
-    auto opened = work.at(3072, 1024);
-    if (rsa_open(work.at(512, static_cast<std::size_t>(sealed)), opened, key.get()) !=
-        static_cast<int>(sizeof kProbe))
+    const std::span<const std::uint8_t> probe(reinterpret_cast<const std::uint8_t*>(kProbe),
+                                              sizeof kProbe);
+    const std::optional<Layout> layout = layout_for(probe, key.get());
+    if (!layout) return 0;
+    // Both buffers have just the room this key needs, and are wiped however the check ends.
+    WipedBytes sealed(static_cast<std::size_t>(layout->sealed_size(probe.size())));
+    if (rsa_seal(probe, sealed.span(), key.get()) < 1) return 0;
+    WipedBytes opened(static_cast<std::size_t>(layout->opened_room(sealed.size())));
+    if (rsa_open(sealed.span(), opened.span(), key.get()) != static_cast<int>(sizeof kProbe))
         return 0;
     return std::memcmp(opened.data(), kProbe, sizeof kProbe - 1) == 0 ? 1 : 0;
 }
